The shoe tests accept a shoe that holds the wrong cards. At the deuces-wild levels, the check for natural Twos passes as soon as either 21 or 24 is missing, so a leftover Two goes unnoticed, and 22 and 23 are never looked at. The test that deals fifty cards would also accept a wild list that loses codes still waiting in the shoe, and the test that empties the shoe ignores which cards come out or come back. These tests should fail when a card is missing, foreign or repeated, because a wrong deck changes the odds.

The clearest fault is the natural Twos check in the level test. It compares `shoe.contains(21) && shoe.contains(24)` with `naturalTwos`. Where `naturalTwos` is true, this demands both codes, which is sound as far as it goes. Where it is false, the check needs only one of the two codes to be absent. The intended meaning is that no natural Two is left, but the expression says that not both of these two are left. Codes 22 and 23 do not appear in it at all.

Take the `Deuces` level and a shoe that wrongly keeps 24 but has lost 131. It still has 52 different codes, and 161 to 164 are all there. `shoe.contains(21)` is false, so the conjunction is false, which equals `naturalTwos`, and the check passes. With the new comparison, the sorted shoe contains 24 and lacks 131, while the expected deck has it the other way round, so the test fails and prints both lists.

The narrow repair would be to test the four Twos one by one and require that all are present or all are absent. That mends the conjunction, but it still says nothing about the other ranks. At the `Natural` level, a shoe with 161 in place of 134 would satisfy such a check, because the expected wild list is empty and 161 is never asked about. I prefer to state the whole deck and compare against it, since the deck is small and its codes follow a simple rule.

That rule is rank times ten plus a suit from 1 to 4, for ranks 1 to 13, which gives the 52 natural codes. `ResetCanUsePuker` is documented as putting the wild deuces in place of the natural Twos where the level has them, and adding the Joker where it has one. `DeckWith` therefore takes the level's wild codes, leaves out rank 2 when 161 is among them, and appends the wild codes. The `naturalTwos` column becomes redundant, because the `wild` column already decides it. I build the codes in the test and do not derive them from `VideoPokerManager::pukers()`, so that an error in the program's own list cannot hide itself.

The order of the shoe is random, so it has to be compared in a sorted copy. The wild list is already treated that way, and `SortedCodes` now serves both. The expected side needs no sorting as long as the wild codes are given in ascending order, because the highest natural code is 134 and the lowest wild code is 152. Comparing sorted vectors, and not sets, also means that a repeated code shows up as a difference.

The fifty-card test has a similar one-sided check. It asks that no dealt code remains in `tingyongPukers`, which an empty list always satisfies. Suppose 161 is the first wild code dealt and the manager clears the whole list at that point. The present loop finds no dealt code in the list and passes, although 152, 162, 163 and 164 may still be in the shoe. The header describes the list as the wild codes still in the shoe, so both directions matter.

I check the list after each draw and not just at the end. After 50 of the 53 cards, at most three codes remain, and often none of them is wild, so a final comparison would have little to catch. In the example above, the expected list right after the draw of 161 is 152, 162, 163 and 164, provided that no other wild code has come out, and an emptied list fails at once. The failure message names the code just dealt. The final count of 3 stays, and next to it the three remaining cards are compared with the codes that were never dealt.

The empty-shoe test draws 51 more cards and throws the results away. It confirms that the shoe is empty at the end and that it holds 51 cards after the next draw, but a wrong deck of the right size would pass. Collecting the first card and the 51 others gives 52 codes that must equal the natural deck exactly. For the refill, I join the newly drawn card with the cards left in the shoe and compare them with the same deck, so a refill that loses 131 and doubles 121 no longer passes.

None of this asks for new behaviour from the manager. The expectations restate what its header documents about the deck and the wild list, so I expect them to hold, though the suite still has to be run to confirm it. The number and the order of the draws stay as they are in the two dealing tests, so the seeded generator is consumed exactly as before.

The existing checks remain useful beside the new ones. The literal sizes 52 and 53 guard against a mistake in `DeckWith` itself, and the loop over dealt codes keeps its specific message about a dealt wild code. What the tests should pin down from now on is identity as well as count: which codes a level's shoe holds, which wild codes are still to come, and what a refill restores.

@@ -24,6 +24,28 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
+// The whole deck of a level with these wild codes, ascending if they are: thirteen ranks in four
+// suits, without the natural Twos where the wild deuces replace them, then the wild codes, which are
+// all higher than the natural ones.
+std::vector<int> DeckWith(const std::vector<int>& wild) {
+    std::vector<int> deck;
+    for (int rank = 1; rank <= 13; ++rank) {
+        if (rank == 2 && Holds(wild, 161)) {
+            continue;
+        }
+        for (int suit = 1; suit <= 4; ++suit) {
+            deck.push_back(rank * 10 + suit);
+        }
+    }
+    deck.insert(deck.end(), wild.begin(), wild.end());
+    return deck;
+}
+
+std::vector<int> SortedCodes(std::vector<int> codes) {
+    std::ranges::sort(codes);
+    return codes;
+}
+
 class VideoPukerShoeTest : public LegacyRulesFixture {
 protected:
     void SetUp() override {
@@ -65,13 +87,12 @@
         int level;
         size_t size;
         std::vector<int> wild;
-        bool naturalTwos;
     };
-    const Case cases[] = {{Natural, 52, {}, true},
-                          {Deuces, 52, {161, 162, 163, 164}, false},
-                          {Joker, 53, {152}, true},
-                          {DeucesAndJoker, 53, {152, 161, 162, 163, 164}, false}};
-    for (const auto& [level, size, wild, naturalTwos] : cases) {
+    const Case cases[] = {{Natural, 52, {}},
+                          {Deuces, 52, {161, 162, 163, 164}},
+                          {Joker, 53, {152}},
+                          {DeucesAndJoker, 53, {152, 161, 162, 163, 164}}};
+    for (const auto& [level, size, wild] : cases) {
         Configure(StandardLevels(), level);
         VideoPukerRewardManarger rules;
         rules.ResetCanUsePuker();
@@ -83,12 +104,10 @@
         for (const int code : wild) {
             EXPECT_TRUE(shoe.contains(code)) << code;
         }
-        EXPECT_EQ(shoe.contains(21) && shoe.contains(24), naturalTwos) << level;
-        // The list is sorted in a copy because its order is not under test; the expected codes
-        // above must therefore stand in ascending order.
-        std::vector<int> sortedWild = rules.tingyongPukers;
-        std::ranges::sort(sortedWild);
-        EXPECT_EQ(sortedWild, wild);
+        // Shoe and wild list are sorted in copies because their order is not under test; the
+        // expected codes above must therefore stand in ascending order.
+        EXPECT_EQ(SortedCodes(rules.canUsePukers), DeckWith(wild)) << level;
+        EXPECT_EQ(SortedCodes(rules.tingyongPukers), wild) << level;
     }
 }
 
@@ -97,12 +116,20 @@
     VideoPukerRewardManarger rules;
     rules.ResetCanUsePuker();
     std::set<int> dealt;
+    std::vector<int> undealtWild{152, 161, 162, 163, 164};
+    std::vector<int> undealt = DeckWith(undealtWild);
     // Nine hands drawing five each after a five-card deal: the most any screen deals in a round.
     for (int card = 0; card < 50; ++card) {
-        EXPECT_TRUE(dealt.insert(rules.GetPuker(card)).second);
+        const int code = rules.GetPuker(card);
+        EXPECT_TRUE(dealt.insert(code).second);
+        std::erase(undealt, code);
+        std::erase(undealtWild, code);
+        // Checked after each draw, because few wild codes are left to lose by the end.
+        EXPECT_EQ(SortedCodes(rules.tingyongPukers), undealtWild) << "after dealing " << code;
     }
     // The 53-card deck less the 50 cards drawn leaves 3.
     EXPECT_EQ(rules.canUsePukers.size(), 3U);
+    EXPECT_EQ(SortedCodes(rules.canUsePukers), undealt);
     for (const int code : dealt) {
         EXPECT_FALSE(Holds(rules.tingyongPukers, code)) << "a dealt wild code left the wild list";
     }
@@ -160,11 +187,16 @@
     EXPECT_TRUE(Holds(VideoPokerManager::pukers(), first));
     // One card is already out, so 51 more draws empty the 52-card shoe; the draw after that has to
     // refill it and leaves 51 again.
+    std::vector<int> dealt{first};
     for (int card = 0; card < 51; ++card) {
-        rules.GetPuker(card);
+        dealt.push_back(rules.GetPuker(card));
     }
     EXPECT_TRUE(rules.canUsePukers.empty());
-    rules.GetPuker(0);
+    EXPECT_EQ(SortedCodes(dealt), DeckWith({})) << "an emptied shoe has dealt its whole deck";
+    // The card just drawn and those still in the shoe make up the refilled deck.
+    std::vector<int> refilled{rules.GetPuker(0)};
+    refilled.insert(refilled.end(), rules.canUsePukers.begin(), rules.canUsePukers.end());
+    EXPECT_EQ(SortedCodes(refilled), DeckWith({})) << "the refill brings back the whole deck";
     EXPECT_EQ(rules.canUsePukers.size(), 51U);
 }
 
